Calling walkTo() on a paused figure sets it moving straight away, although its owner has frozen it and not yet called resume(). A walk ordered during a pause should wait, with the figure standing still, and begin when resume() is called. That way a paused scene stays paused.

walkTo() takes no account of a pause. It turns the figure, switches the walk off and on, and ends with juggler_->add(tween), so the juggler moves the figure from its next advance. Switching the walk also repeats labels on the player, which probably sets its clock going again. An order that arrives during a pause therefore undoes that pause, and the owner only finds out by seeing the figure move.

The walker keeps no paused flag of its own, but the player can report its state through isPlaying(). I read it as the first statement of walkTo(), because after the two setIsWalking() calls the answer may no longer reflect the pause. The alternative of refusing or ignoring the order would lose the walk, and the caller would then wait for an ARRIVED that never comes. Instead I let walkTo() set everything up as usual and call pause() at the end if the figure was paused on entry. I prefer the walker's own pause() to player_->pause() because it is virtual and also takes the tween off the juggler. A subclass that starts something in onStartWaking() can then freeze that as well, though whether each override does so still has to be checked.

Take a paused figure at (200, 300) with scale 1 that receives walkTo({300, 300}, 1.0). At present the tween is on the juggler at once, so half a second later x is 250 despite the pause. With the change x stays 200 for as long as the pause lasts. Half a second after resume() it is 250, and ARRIVED follows at the end of the full second. A figure that is playing takes the same path as before, because the extra branch is skipped.

The figure still turns at once, so scaleX becomes -1 during the pause, which seems right for a pending order. The tween reads its start values only when it first runs, so a moveTo() made during the pause is respected. A player stopped by some means other than pause() also counts as paused and needs resume(). A test should pause, call walkTo(), advance the juggler, and expect an unchanged position and no ARRIVED. It should then resume and expect the full walk with a single ARRIVED. The comment at the top says that walkTo() starts both player and tween, so it needs a sentence on the paused case.

@@ -1,8 +1,9 @@
 /*
  * Moves a figure by pairing one AnimePlayer with at most one current tween on a juggler it does
  * not own. walkTo() starts both, and the tween's completion stops the walk and then dispatches
- * ARRIVED. setIsWalking() is the switch between the walk labels and the face label, and it cancels
- * the tween when a walk stops. The walker must be held by a shared_ptr before walkTo() is called.
+ * ARRIVED. On a paused figure walkTo() only prepares the walk, and resume() sets it going.
+ * setIsWalking() is the switch between the walk labels and the face label, and it cancels the
+ * tween when a walk stops. The walker must be held by a shared_ptr before walkTo() is called.
  */
 #include "vesk/common/avatar/Walker.hpp"
 
@@ -38,6 +39,9 @@
 
 void Walker::walkTo(engine::Point point, double duration)
 {
+    // Read first: switching the walk off and on below repeats labels, which may set a paused
+    // player going again. A player that stands still counts as paused.
+    const bool paused = !player_->isPlaying();
     // The magnitude keeps the size whatever the current facing: at scale 0.5 and x 100, a walk to
     // 200 sets -0.5 and a later one to 40 sets 0.5.
     const float magnitude = std::abs(scaleX());
@@ -66,6 +70,11 @@
     });
     tween_ = tween;
     juggler_->add(tween);
+    if (paused) {
+        // The walker's own pause(), not just the player's: it takes the new tween out again but
+        // keeps it for resume(), and a subclass can freeze what onStartWaking() has started.
+        pause();
+    }
 }
 
 void Walker::moveTo(engine::Point point)
